The global hotkey tests repeat themselves in ways that hide what each case is about. The Space key code and the modifier masks appear as bare numbers, although GlobalHotkey already has names for Space, Option and Control. Each simulated key event spells out the backend's event kind in full, and the list type is written out in every list comparison. Please make the cases read in terms of keys, presses and releases, with that plumbing stated in one place. The expected logs, console messages and dispatched actions must remain exactly as strict as they are now.

The tests work by registering a combination, sending events through the backend by hand, and comparing lists of strings. The logic is sound, but the wording is heavy. A press of hotkey 1 is written as backend.send(1, HotkeyBackend::EventKind::pressed), and the dispatch test has four such lines in a row that differ only in an id and in the last word. The reader has to compare long lines to find the two small parts that matter.

The second problem is the numbers. The key code 49 and the mask 0x0800 stand bare in registerOptionSpace and again in the test where an action unregisters its own hotkey. The teardown test uses 49 with 0x0800 and 0x1000. GlobalHotkey already publishes kSpaceKeyCode, kOptionKeyMask and kControlKeyMask with exactly these values, so the tests can use the names that the program's own callers have. Only 0x0100 has no name there. It is the classic Command mask, so I give it a name in the fixture and leave the class under test alone.

I add press and release to the fixture, each taking an id and forwarding to backend.send with the matching event kind. They contain no expectations, so a failing check still reports a line in the test that made it. For the same reason I decide against a helper that compares the backend's log: it would shorten the comparisons a little, but a mismatch would be reported at a line inside the helper instead of in the test. A type alias, Lines, removes the repeated std::vector<std::string> and leaves each EXPECT_EQ where it is.

Inside registerOptionSpace, the two lambdas are the same apart from the word they append. I replace them with recordAs, which builds the text from a kind and an id and returns a GlobalHotkey::Action that appends it to actions. There is a lifetime point to respect here. The present comment says that the actions run after the call has returned, which is why id is captured by value. In recordAs, kind arrives as a const reference to a string that may be a temporary, so capturing that reference would leave it dangling. I therefore build a local string and capture it by value, and the comment explains that the action owns its text.

As an example, take hotkey 2 registered through registerOptionSpace(2). Today its press lambda holds id equal to 2, and sending a pressed event appends "press " followed by "2", which gives "press 2". With recordAs("press", 2), the text "press 2" is composed at registration, and the action appends that same string. The release action likewise gives "release 2". An event for id 7 has no registration, so it still appends nothing, and the expected list remains "press 2", "release 2", "press 1".

Three registrations pass nullptr for both actions: the replacement under id 1 and the two in the teardown test. I put these into registerWithoutActions, which always uses Space and takes the id and the modifiers. It also takes the GlobalHotkey as a parameter, because the teardown test registers on its own scoped object and not on the fixture's hotkey. Since it needs nothing else from the fixture, it can be static. The name also says at the call site what two trailing nullptr arguments leave to the reader.

The test where an action unregisters its own hotkey keeps its direct registerHotkey call. Its press action is the whole point of that case, and folding it into a general helper with optional actions would hide the line that matters. There I only use the named key and mask, and I send the event with press(1).

The expected log strings deserve care. The first test expects "register 1 49 2048" and then "register 1 49 256". I keep those decimals as literals and do not build them from the constants. An expectation derived from kOptionKeyMask would agree with any value the constant had. With the literals kept, the named mask 0x0800 must still arrive at the backend as 2048, and the Space code as 49. This even makes the test a little stronger, because a wrong value in either published constant would now show up in that log.

The comment above that comparison explains the conversion from hexadecimal to decimal. It refers to 0x0800 and 0x0100, which no longer stand in the registration calls, so I reword it to tie each number to Option or Command. It also keeps the remark that the old registration goes before the new one is made, because that is what the order of the log pins down.

The control mask is a different matter. The teardown test uses 0x1000 only to give the second hotkey another combination, and its expectation mentions ids alone: "unregister 1", "unregister 2", "remove". Naming the mask kControlKeyMask clarifies the setup, but it does not check the constant's value, and I do not want to suggest otherwise. Adding such a check would be a separate purpose.

No new test case is needed, since the behaviour being tested does not change and every existing expectation stays with the same values. What should be checked when this is built is that the suite still passes as it is. It is also worth breaking one expected string for a moment to confirm that the failure names the line of the test and not a line of the fixture.

@@ -19,10 +19,29 @@
 
 class GlobalHotkeyTest : public ::testing::Test {
   protected:
+    using Lines = std::vector<std::string>;
+
+    // GlobalHotkey names the Space, Option and Control codes; this is the classic Command mask.
+    static constexpr std::uint32_t kCommandKeyMask = 0x0100;
+
+    // An action that appends its kind and id to the list. It runs after this call has returned, so
+    // it owns its text.
+    GlobalHotkey::Action recordAs(const std::string& kind, std::uint32_t id) {
+        const std::string line = kind + " " + std::to_string(id);
+        return [this, line] { actions.push_back(line); };
+    }
+
+    // The target is a parameter because the teardown test registers on an object of its own.
+    static void registerWithoutActions(GlobalHotkey& target, std::uint32_t id, std::uint32_t modifiers) {
+        target.registerHotkey(id, GlobalHotkey::kSpaceKeyCode, modifiers, nullptr, nullptr);
+    }
+
+    void press(std::uint32_t id) { backend.send(id, HotkeyBackend::EventKind::pressed); }
+    void release(std::uint32_t id) { backend.send(id, HotkeyBackend::EventKind::released); }
+
     void registerOptionSpace(std::uint32_t id = 1) {
-        // The actions run after this call has returned, so id is captured by value.
-        hotkey.registerHotkey(id, 49, 0x0800, [this, id] { actions.push_back("press " + std::to_string(id)); },
-                              [this, id] { actions.push_back("release " + std::to_string(id)); });
+        hotkey.registerHotkey(id, GlobalHotkey::kSpaceKeyCode, GlobalHotkey::kOptionKeyMask,
+                              recordAs("press", id), recordAs("release", id));
     }
 
     ScriptedHotkeyBackend backend;
@@ -30,18 +49,17 @@
     // Declared after backend and console, so it is destroyed before them: its teardown still calls
     // the backend.
     GlobalHotkey hotkey{backend, console};
-    std::vector<std::string> actions;
+    Lines actions;
 };
 
 TEST_F(GlobalHotkeyTest, InstallsTheHandlerOnceAndReplacesARegistrationUnderTheSameId) {
     registerOptionSpace();
-    hotkey.registerHotkey(1, 49, 0x0100, nullptr, nullptr);
-    // The log prints masks in decimal: 0x0800 is 2048 and 0x0100 is 256. The old registration goes
-    // before the new one is made.
-    EXPECT_EQ(backend.calls, (std::vector<std::string>{"install", "register 1 49 2048", "unregister 1",
-                                                       "register 1 49 256"}));
+    registerWithoutActions(hotkey, 1, kCommandKeyMask);
+    // The log prints masks in decimal: Option's 0x0800 is 2048 and Command's 0x0100 is 256. The old
+    // registration goes before the new one is made.
+    EXPECT_EQ(backend.calls, (Lines{"install", "register 1 49 2048", "unregister 1", "register 1 49 256"}));
     // The new registration has no actions: events do nothing.
-    backend.send(1, HotkeyBackend::EventKind::pressed);
+    press(1);
     EXPECT_TRUE(actions.empty());
     EXPECT_EQ(console.str(), "");
 }
@@ -49,11 +67,11 @@
 TEST_F(GlobalHotkeyTest, DispatchesPressAndReleaseByIdAndIgnoresUnknownIds) {
     registerOptionSpace(1);
     registerOptionSpace(2);
-    backend.send(2, HotkeyBackend::EventKind::pressed);
-    backend.send(7, HotkeyBackend::EventKind::pressed);
-    backend.send(2, HotkeyBackend::EventKind::released);
-    backend.send(1, HotkeyBackend::EventKind::pressed);
-    EXPECT_EQ(actions, (std::vector<std::string>{"press 2", "release 2", "press 1"}));
+    press(2);
+    press(7);
+    release(2);
+    press(1);
+    EXPECT_EQ(actions, (Lines{"press 2", "release 2", "press 1"}));
 }
 
 TEST_F(GlobalHotkeyTest, ARefusedCombinationIsReportedAndLeavesTheIdUnregistered) {
@@ -65,7 +83,7 @@
     EXPECT_EQ(console.str(), "[GlobalHotkey] Failed to register hotkey 1: 10\n");
     EXPECT_FALSE(hotkey.isRegistered(1));
     EXPECT_TRUE(hotkey.hasHandler());
-    backend.send(1, HotkeyBackend::EventKind::pressed);
+    press(1);
     EXPECT_TRUE(actions.empty());
 }
 
@@ -73,7 +91,7 @@
     backend.installStatus = -1;
     registerOptionSpace();
     EXPECT_EQ(console.str(), "[GlobalHotkey] Failed to install event handler: -1\n");
-    EXPECT_EQ(backend.calls, (std::vector<std::string>{"install"}));
+    EXPECT_EQ(backend.calls, (Lines{"install"}));
     backend.installStatus = 0;
     registerOptionSpace();
     EXPECT_TRUE(hotkey.isRegistered(1));
@@ -81,20 +99,21 @@
 
 TEST_F(GlobalHotkeyTest, AnActionMayUnregisterItsOwnHotkey) {
     // The action erases the registration it is being run from, so dispatch must survive that.
-    hotkey.registerHotkey(1, 49, 0x0800, [this] { hotkey.unregister(1); }, nullptr);
-    backend.send(1, HotkeyBackend::EventKind::pressed);
+    hotkey.registerHotkey(1, GlobalHotkey::kSpaceKeyCode, GlobalHotkey::kOptionKeyMask,
+                          [this] { hotkey.unregister(1); }, nullptr);
+    press(1);
     EXPECT_FALSE(hotkey.isRegistered(1));
 }
 
 TEST_F(GlobalHotkeyTest, TeardownUnregistersEverythingAndRemovesTheHandler) {
     {
         GlobalHotkey scoped(backend, console);
-        scoped.registerHotkey(1, 49, 0x0800, nullptr, nullptr);
-        scoped.registerHotkey(2, 49, 0x1000, nullptr, nullptr);
+        registerWithoutActions(scoped, 1, GlobalHotkey::kOptionKeyMask);
+        registerWithoutActions(scoped, 2, GlobalHotkey::kControlKeyMask);
         // Leaves just the teardown's calls in the log.
         backend.calls.clear();
     }
-    EXPECT_EQ(backend.calls, (std::vector<std::string>{"unregister 1", "unregister 2", "remove"}));
+    EXPECT_EQ(backend.calls, (Lines{"unregister 1", "unregister 2", "remove"}));
     EXPECT_FALSE(backend.hasHandler());
 }
 
